The triangulation tests for face polygons only cover the default way of triangulating. `TriangulateInto` also takes a `passRunsByBoxes` option. When it is false, every vertex is walked instead of passing over runs of the outline by their boxes, and the header promises the same triangles either way. No test holds it to that promise, so a box that wrongly hides part of an outline could change results unnoticed. Please cover the option for the convex, L-shaped, collinear and two-corner faces already tested, and for long toothed outlines lying flat, reversed and standing upright.

The header of the face polygon declares `TriangulateInto` with a second parameter, `passRunsByBoxes`, which defaults to true. Its comment says that each diagonal's test passes the runs of the outline its line surely misses by their boxes, and that with the option false it walks every vertex, to the same triangles. That is a precise promise, and a test can state it directly.

The present tests do not state it. The two-corner case calls `TriangulateInto(none)` with no second argument, so it takes the default, and the L case ends with its area check of 3. The opening comment describes triangulation as checked by count, sign and total area, and says nothing about the two ways agreeing. A fault that appears only when runs are passed by their boxes, or only when they are not, has nothing here to compare it with.

The slow walk is useful because it is a reference for the fast one. The box test is a shortcut: if a box is judged to be missed when the line actually crosses an edge inside it, a diagonal that leaves the face is accepted. The result is still a list of triangles, just a wrong one. Comparing the two results finds this without my having to work out the expected triangles of a large outline by hand.

I therefore want one helper, `ExpectSameTrianglesBothWays`, that triangulates a face into two fresh lists, one with the option true and one with it false, and compares them. It uses separate lists so that the comparison does not depend on whether `TriangulateInto` clears or appends to the list it is given. It passes true explicitly rather than leaning on the default, so the comparison still covers both ways if the default ever changes.

The comparison goes triangle by triangle and point by point, in order, through the existing `SamePoint`. Comparing only counts and total areas would be weaker, because a polygon can be split along different diagonals into the same number of triangles with the same total area. The option probably affects only how a diagonal is tested and not the order in which triangles are produced, so equal decisions should give equal lists, and the order is fair to expect. `SamePoint` allows a difference below 1e-9 per coordinate, which is far smaller than any distance between corners in these faces.

Two empty lists would agree while showing nothing, so the helper first requires that the list made by boxes is not empty. It then requires equal sizes before it indexes into both lists, and equal point counts before it reads the points of a pair. Those checks are `ASSERT` macros, which leave only the helper, so the calling test goes on with its next face. A label passed by the caller tells which face failed, since the reported line would otherwise always be inside the helper.

The small faces deserve the comparison because their absolute results are already pinned. For the L, the area must be 3 within 1e-12, and the helper then shows that walking every vertex gives the same triangles as the default. The same holds for the regular polygons, whose area is compared with `n * std::sin(2 * kPi / n) / 2`, and for the square with a collinear corner, whose two triangles must add up to 4. In this way the existing numbers vouch for both settings.

Small faces are not enough, though. An outline of six corners may well be too short for passing runs by boxes to matter at all; the run length is an internal detail I do not want a test to depend on. I add an outline with as many teeth as asked for: a straight base at Y = -1, valleys at Y = 0 and tips at Y = 1. It has `2 * teeth + 3` corners, so 1 tooth gives a convex house of 5 corners, 5 teeth give 13, 20 give 43 and 60 give 123. From two teeth on there are reflex valleys between the teeth, so many diagonals do leave the face and the test of a diagonal has real work to do.

Taking 5 teeth as an example, the base runs from (0, -1) to (5, -1), and the outline then comes back through (5, 0), (4.5, 1), (4, 0) and so on to (0.5, 1) and (0, 0). The line between the tips (4.5, 1) and (3.5, 1) lies outside the face above the valley (4, 0). Today no test in the triangulation group asks whether the two settings agree about such a diagonal; with the helper, a disagreement that changes the triangles shows up as a different size or a different point.

Each toothed outline is tried in three positions. Lying flat at Z = 0 is the plain case. After `ReverseVertices` the winding, and with it the normal, is turned round. Standing upright, with the outline's second coordinate placed in Z and Y held at 0, the face has no extent in Y at all, so boxes measured in the wrong coordinates would be likely to give themselves away. A tilted plane would add rounding on top, but these three already separate the cases that matter.

The two-corner face needs its own treatment, because the helper insists on triangles and this face must give none. There I simply repeat the call with false on the same list and expect it to stay empty. I do not state an expected area for the toothed faces: the purpose here is agreement between the two settings, and a wrong triangulation that both share would not be caught by this comparison. The existing area checks guard against that on the small faces.

The sizes stop at 60 teeth so that walking every vertex for every diagonal stays cheap in a unit test. Only the test file has to change: the option is already public, `<string>` is already included for the labels, and the existing checks stay as they are. The opening comment gains a few words on the new comparison, so that it still describes what the triangulation tests cover.

@@ -3,7 +3,8 @@
  * for the edge that starts at it and its partner is the vertex of the adjoining face on that same
  * edge. Reversing, copying and freeing vertices must keep these links and the edge flags
  * consistent, and neighbour queries and edge angles are answered through them. Other tests check
- * triangulation by count, sign and total area, and the relations of a face's plane to points,
+ * triangulation by count, sign and total area, and that passing runs of the outline by their boxes
+ * gives the same triangles as walking every vertex, and the relations of a face's plane to points,
  * lines and other faces. Face pointers taken from a model are borrowed, so the model has to stay
  * alive while they are used.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Triangulates the face twice, once passing runs of its outline by their boxes and once walking
+// every vertex, and expects the same triangles in the same order.
+void ExpectSameTrianglesBothWays(const TklFacePolygon& face, const std::string& label) {
+  TklTriangleList byBoxes;
+  TklTriangleList byWalking;
+  face.TriangulateInto(byBoxes, true);
+  face.TriangulateInto(byWalking, false);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(byBoxes.empty()) << label;
+  ASSERT_EQ(byWalking.size(), byBoxes.size()) << label;
+  for (std::size_t t = 0; t < byBoxes.size(); ++t) {
+    ASSERT_EQ(byWalking[t]->Count(), byBoxes[t]->Count()) << label << " " << t;
+    for (int k = 0; k < byBoxes[t]->Count(); ++k) {
+      const TqmPointRec& expected = byBoxes[t]->PointPtr(k);
+      EXPECT_TRUE(SamePoint(byWalking[t]->PointPtr(k), expected.X, expected.Y, expected.Z))
+          << label << " " << t << " " << k;
+    }
+  }
+}
+
+// A counter-clockwise outline of 2 * teeth + 3 corners: a straight base at Y = -1 and, on the way
+// back, pointed teeth with their valleys at Y = 0 and their tips at Y = 1.
+std::vector<std::pair<double, double>> ToothedOutline(int teeth) {
+  std::vector<std::pair<double, double>> points;
+  points.emplace_back(0, -1);
+  points.emplace_back(teeth, -1);
+  for (int k = teeth; k > 0; --k) {
+    points.emplace_back(k, 0);
+    points.emplace_back(k - 0.5, 1);
+  }
+  points.emplace_back(0, 0);
+  return points;
+}
 
 // The unordered ends of a vertex's edge, rounded, for comparing edges.
 std::set<std::pair<double, double>> EdgeEnds(const TklFacePolygonVertex* vertex) {
@@ -150,6 +185,24 @@
   EXPECT_TRUE(model->FindFace("FRONT")->EdgeAngleWithAtLeastPi(model->FindFace("BACK")));
   TklFacePolygonVertex lonely;
   EXPECT_FALSE(lonely.EdgeAngle(angle));
+}
+
+TEST(KelFacePolygon, PassingRunsByTheirBoxesKeepsTheTriangles) {
+  // From 5 corners to 123, so that the longer outlines have many runs to pass. From two teeth on,
+  // the valleys make diagonals leave the face.
+  for (int teeth : {1, 5, 20, 60}) {
+    const auto outline = ToothedOutline(teeth);
+    ASSERT_EQ(static_cast<int>(outline.size()), 2 * teeth + 3);
+    auto face = MakeFaceXY(outline);
+    ExpectSameTrianglesBothWays(*face, "flat " + std::to_string(teeth));
+    face->ReverseVertices();
+    ExpectSameTrianglesBothWays(*face, "reversed " + std::to_string(teeth));
+
+    // Upright at Y = 0, where the face has no extent in Y.
+    std::vector<FacePoint> upright;
+    for (const auto& [x, y] : outline) upright.push_back({x, 0, y});
+    ExpectSameTrianglesBothWays(*MakeFace(upright), "upright " + std::to_string(teeth));
+  }
 }
 
 TEST(KelFacePolygon, TriangulatingConvexPolygonsGivesAFan) {
@@ -169,6 +222,7 @@
       area += TriangleAreaXY(*triangle);
     }
     EXPECT_NEAR(area, n * std::sin(2 * kPi / n) / 2, 1e-9) << n;
+    ExpectSameTrianglesBothWays(*face, "convex " + std::to_string(n));
   }
 }
 
@@ -198,6 +252,8 @@
     }
   }
   EXPECT_NEAR(area, 3, 1e-12);
+  // What is checked above then holds for the walk over every vertex as well.
+  ExpectSameTrianglesBothWays(*face, "L");
 }
 
 TEST(KelFacePolygon, CollinearCornersGiveNoTriangle) {
@@ -209,9 +265,13 @@
   face->TriangulateInto(triangles);
   ASSERT_EQ(triangles.size(), 2u);
   EXPECT_NEAR(TriangleAreaXY(*triangles[0]) + TriangleAreaXY(*triangles[1]), 4, 1e-12);
+  ExpectSameTrianglesBothWays(*face, "collinear");
 
   TklTriangleList none;
   MakeFaceXY({{0, 0}, {1, 0}})->TriangulateInto(none);
+  EXPECT_TRUE(none.empty());
+  // Two corners give nothing without the boxes either.
+  MakeFaceXY({{0, 0}, {1, 0}})->TriangulateInto(none, false);
   EXPECT_TRUE(none.empty());
 }
 
